Unusable values in the records can skew two of the schedule header lines. In LDPG, a page whose frame values add up to less than zero puts a negative look-ahead in the file, and very large frame values overflow the sum. Such a page should not make the look-ahead negative: a negative total should leave it as the other pages set it, and an oversized total should count as too long. In NCOK, persons whose name is empty or only blanks use up places among the hundred names checked, and their blanks count as evidence of mixed case. They should be passed over. Output for sound records must stay the same.

put_ldpg walks the pages and derives one number, ahead, from each page's frame. For a period above 2 it takes period + p->frame[4] + p->frame[5] as a plain int sum and stores it without looking at the result. After the loop the only check is ahead > 120, which turns a long reach into 0. Nothing catches a result below zero, so a negative sum goes straight into the LDPG line.

There are two ways to get there. The first is a negative frame[4] or frame[5] that outweighs the period. The second is overflow: the three values are int32_t, and a sum beyond that range is undefined behaviour in C++, which in practice usually wraps to a large negative number. The frame is a stored field of the page (FRAM), and the reader is documented as keeping numbers only within int32, so a damaged file can probably deliver such values. I have not confirmed whether the reader applies a tighter limit to this field, but the writer should not depend on it.

Take a single call page with frame[1] = 7, frame[4] = -30 and frame[5] = 0, while last_call_page_type is 2. Today the sum is -23, the check against 120 passes it, and the line reads "LDPG=2 -23". With the change the page is passed over, ahead keeps its starting value, and the line reads "LDPG=2 0". If a sound page with 30, 14 and 0 comes before it, the present code replaces 44 with -23, whereas the new code keeps 44. With frame[1] = 2147483647 and frame[4] = 14 the present sum overflows and typically prints -2147483635. The new sum is simply too long, so 0 is written.

I make the sum in int64_t inside a small helper, because three int32_t values always fit there. The helper returns -1 for a negative total and LDPG_MAX + 1 for anything above 120. Capping is safe because put_ldpg only distinguishes values above the limit from values within it: 121 is still not below 31, so a later page with period 1 leaves it alone, and the final check still turns it into 0. A total of exactly 0 is still stored as before.

The simpler alternative is to widen the check after the loop so that it also resets negative values. That would cure the negative output, but it would throw away the look-ahead of a sound page whenever a damaged one follows it, and it would do nothing about the overflow. Passing the page over also matches how the loop already treats a negative period, which meets none of its conditions and changes nothing. I leave the order rule alone: a later page with a usable longer period still replaces an earlier value, even a larger one, because that is existing behaviour for valid schedules.

put_ncok has a similar weakness with names. It puts the first hundred records of staff_list into the names array, whether or not a record has a name. An empty name adds no characters but takes one of the hundred places, so a real name further down the list goes unchecked. A name of blanks is worse, because names_mixed_case is documented as comparing the characters other than A-Z with twice the number of capitals, and blanks are such characters.

For example, with one person named "SMITH" and another whose name is 14 blanks, that documented rule sees 5 capitals and 14 other characters. Since 14 is more than 10, NCOK=1 is written although the only real name is in capitals. With the blank name passed over, the same rule sees 5 capitals and no other characters, so no line is written. I test for a name with strspn, which handles the empty and the all-blank text alike.

I keep the name test in put_ncok's loop and do not touch names_mixed_case, since the loop decides who takes a place and the comparison itself is not at fault. A name with any character other than a blank, digits included, still counts as it does today. If nobody has a name, the function is called with n equal to 0, which already happens for an empty staff list, so no new case arises there.

Tests should pin down the frame of 7, -30 and 0 both alone and after a sound page, the overflowing period, and totals of 120 and 121, which must still give 120 and 0. For NCOK, the "SMITH" case above covers blanks, and a hundred unnamed persons followed by one with a mixed-case name covers the places. That second case writes no line today, because the hundred empty names hold no characters at all, and should write NCOK=1 afterwards.

@@ -2,6 +2,11 @@
 // view's look-ahead (LDPG), the page summary (PSUM), the check-out user for
 // large staffs (POBY), the all-staff view (ALST), mixed-case names (NCOK) and
 // the first filled day of the shift lines (FDOC).
+//
+// The records hold what the file or the user gave them: a page frame that
+// adds up to nonsense and a person without a name are passed over here.
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "model/objects.h"
@@ -10,6 +15,20 @@
 #include "schedfile/header_records.h"
 #include "schedfile/writer.h"
 #include "shell/settings.h"
+
+// The longest look-ahead LDPG names, in days; a longer one is written as 0.
+enum { LDPG_MAX = 120 };
+
+// The days ahead that the frame of a page with a period above 2 reaches, or
+// -1 when its values add up to less than 0. Each value can be any 32-bit
+// number, so the sum is made in 64 bits; one above LDPG_MAX comes back as
+// LDPG_MAX + 1, which is still too long for the line.
+static int frame_days_ahead(const page_rec *p) {
+    int64_t days = (int64_t)p->frame[1] + p->frame[4] + p->frame[5];
+    if (days < 0) return -1;
+    if (days > LDPG_MAX) return LDPG_MAX + 1;
+    return (int)days;
+}
 
 void put_ldpg(const void *, const tag_row *) {
     if (!sch_info.cur_page_id) return;
@@ -24,9 +43,13 @@
             break;
         }
         if (period == 1 && ahead < 31) ahead = 31;
-        if (period > 2) ahead = period + p->frame[4] + p->frame[5];
+        if (period > 2) {
+            // An unusable frame leaves the look-ahead as the other pages set it.
+            int days = frame_days_ahead(p);
+            if (days >= 0) ahead = days;
+        }
     }
-    if (ahead > 120) ahead = 0;
+    if (ahead > LDPG_MAX) ahead = 0;
     sch_printf("LDPG=%d %d\n", last_call_page_type, ahead);
 }
 
@@ -39,6 +62,11 @@
                 break;
             }
     sch_write("\n", 1);
+}
+
+// Whether a record has a name: an empty one or one of blanks only is none.
+static bool has_name(const obj_rec *r) {
+    return r->name[strspn(r->name, " ")] != 0;
 }
 
 // Whether the schedule holds more than n persons: the walk stops there.
@@ -69,7 +97,10 @@
 void put_ncok(const void *, const tag_row *) {
     const char *names[100];
     int n = 0;
-    for (obj_rec *r = staff_list; r && n < 100; r = r->next) names[n++] = r->name;
+    // Persons without a name say nothing about the case of the names, so they
+    // take no place among the hundred.
+    for (obj_rec *r = staff_list; r && n < 100; r = r->next)
+        if (has_name(r)) names[n++] = r->name;
     if (names_mixed_case(names, n)) sch_printf("NCOK=1\n");
 }
 
